A dialog requested with replace can wait forever. It shows only when the manager is told that a window has hidden, and a visible window that is marked for deletion or deleted outright goes without that. The manager then stays busy with nothing on screen. The waiting dialog should show by the next update once no window is visible, however the others went. A window marked for deletion should have no part in the hand-over: it is not asked to hide, not shown from the waiting place, and cannot request a replacement. A waiting window that declines to show should not keep the manager busy.

The pending window has one way onto the screen today: `hidden()` takes the reported window out of `mVisible` and calls `mPending->show(false)` when the list is empty. That works as long as every visible window finishes its hide and reports it. Two other paths also take a window out of `mVisible`, namely `freeMarkedWindows()` and `unregisterWindow()`, and neither of them looks at whether another window is waiting.

The failure is easy to reach. Say A is shown, its owner marks it for deletion, and B is then requested with `replace` true. `mVisible` is [A], so `mPending` becomes B and A is asked to hide. The next `updateDialogs()` frees A, normally before its hide has played out. That leaves `mVisible` empty and `mPending` still B, and `hidden()` is not called for A. B stays off screen, while `isBusy()` keeps returning true because `mPending` is not null. Any code that holds back while dialogs are busy then holds back until some other request happens to clear the slot.

The natural place to recover is the end of `updateDialogs()`, right after the marked windows are freed. At that point the pass is complete, and the state "something pending, nothing visible" can only mean that the waiting window missed its signal. With A and B as above, the same update that frees A now shows B. B gets its first `update()` in the next frame. The same holds when B is shown from `hidden()` in the middle of the loop, because the loop runs over a copy of the visible list taken beforehand.

I considered showing the pending window directly inside `freeMarkedWindows()` or `unregisterWindow()`, and I decide against both. The manager's own destructor also frees marked windows, and a dialog must not come up while the manager is going away. `unregisterWindow()` is called by a window that is being destroyed, which is a poor moment to start another dialog and run its listeners. Waiting for the next update costs at most a frame, and until then `isBusy()` still correctly says that a dialog is on its way.

`freeMarkedWindows()` and `unregisterWindow()` contain the same steps for taking a window out of the lists. Since the rule that a waiting window stays pending now matters in both, I let the first call the second before it deletes the window. When the window's destructor unregisters itself afterwards, the window is no longer in `mAll`, so that second call returns early, just as it does at present.

The request side has a related gap. `requestDialog()` always asks `mVisible.back()` to hide, even when that window is marked and about to be freed anyway. Take `mVisible` as [A, C] with C marked, and a request for B. Today C receives the `hide()`, the next update frees C, and A stays up, since nobody asked it to hide. B then waits until A is closed some other way. With the new lines the topmost unmarked window is chosen, so A receives the `hide()` and B follows once A has finished hiding.

If every visible window is marked, there is nobody worth asking. The request only fills the slot, and the next update frees those windows and shows B. This shifts the timing in one case: a marked window that hides at once, with no hide animation, can today let B show inside the request itself, whereas now B shows at the following update. I accept that, because the marked window's owner has already given it up and the order on screen stays clean.

A marked window can also be on the asking side. If it requests a replacement, the present lines let it take the slot from a live pending window and make the visible one hide, only for the requester to be freed at the next update. I ignore such a request. The check sits after the branch for `replace` false, so an immediate show keeps its present handling. An owner is not supposed to touch a window after marking it, so no correct caller should depend on the old result.

The waiting window itself can be marked while it waits. Today `hidden()` still calls `show(false)` on it, so it may flash up or notify listeners before it is freed. Both places that show the pending window need the same test, so I put the decision in one file-local function that takes the slot by reference. A private member would read a little better, but it would need a new declaration in the class for something only this file uses.

That function also has to handle a window whose `show(false)` does nothing. Normally `show(false)` comes back through `requestDialog()`, which sets `mPending` to null. If the window declines, the slot would stay filled, and because `updateDialogs()` now looks at it every frame, the same call would repeat endlessly while `isBusy()` stayed true. So I clear the slot after the call if it still holds that window. Clearing it before the call would be shorter, but `isBusy()` could then briefly read false while the window is starting to show.

Ordinary use keeps its course. With A shown and unmarked and B requested, A is still the window asked to hide, and B still shows from `hidden()` as soon as the list is empty. The call added to `updateDialogs()` then finds no pending window and returns. A pending window also keeps waiting as long as any window is left in `mVisible`.

Tests should pin down the marked case first: show A, mark it, request B with `replace` true, run one update, and expect B to be visible and `getPending()` to be null. A second test deletes A directly and expects B after the next update, but not before it. Further cases are [A, C] with C marked, where A must start to hide, a pending window marked before A finishes hiding, which must never show and must leave the manager idle, and a marked requester, which must leave both the visible and the pending window alone.

@@ -14,6 +14,31 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// The topmost of the visible windows that is not marked for deletion, or null. A marked one goes
+// at the next update whether it hides or not, so nothing is gained by hiding it.
+DialogWindow* topmostUnmarked(const std::vector<DialogWindow*>& visible) {
+    auto it = std::find_if(visible.rbegin(), visible.rend(),
+                           [](const DialogWindow* w) { return !w->isMarkedForDeletion(); });
+    return it == visible.rend() ? nullptr : *it;
+}
+
+// Shows the pending window when nothing is visible any more; one that has been marked for deletion
+// while it waited is dropped unshown.
+void showPendingWhenClear(DialogWindow*& pending, const std::vector<DialogWindow*>& visible) {
+    if (!pending || !visible.empty())
+        return;
+    DialogWindow* window = pending;
+    if (window->isMarkedForDeletion()) {
+        pending = nullptr;
+        return;
+    }
+    window->show(false);
+    // Showing empties the slot (requestDialog). A window that declined to show must not keep it:
+    // the manager would stay busy and ask it again in every frame.
+    if (pending == window)
+        pending = nullptr;
 }
 
 }  // namespace
@@ -35,10 +60,9 @@
         if (marked == mAll.end())
             break;
         DialogWindow* window = *marked;
-        mAll.erase(marked);
-        eraseFirst(mVisible, window);
-        if (mPending == window)
-            mPending = nullptr;
+        // A window that waits for this one stays pending: updateDialogs() shows it after the pass,
+        // and the manager's destructor, which comes here too, must not show any.
+        unregisterWindow(window);
         delete window;
     }
 }
@@ -52,6 +76,8 @@
     auto it = std::find(mAll.begin(), mAll.end(), window);
     if (it == mAll.end())
         return;
+    // The window is probably being destroyed, no moment to show another: one that waits for it
+    // stays pending until the next updateDialogs().
     mAll.erase(it);
     eraseFirst(mVisible, window);
     if (mPending == window)
@@ -71,21 +97,27 @@
         mPending = nullptr;
         return;
     }
+    // A marked window is freed before it could take over: it must neither hide the visible one nor
+    // push a live window out of the pending slot.
+    if (window->isMarkedForDeletion())
+        return;
     if (!isBusy() || mVisible.empty()) {
         // Nothing on screen to wait for (a pending window alone is dropped, there is one slot).
         window->show(false);
         return;
     }
     mPending = window;
-    mVisible.back()->hide();
+    // With only marked windows visible there is none to hide: the next update frees them and shows
+    // the pending one.
+    if (DialogWindow* top = topmostUnmarked(mVisible))
+        top->hide();
 }
 
 bool DialogWindowManager::isBusy() const { return mBusyForTests || !mVisible.empty() || mPending != nullptr; }
 
 void DialogWindowManager::hidden(DialogWindow* window) {
     eraseFirst(mVisible, window);
-    if (mPending && mVisible.empty())
-        mPending->show(false);
+    showPendingWhenClear(mPending, mVisible);
 }
 
 void DialogWindowManager::endAll() {
@@ -110,6 +142,9 @@
             window->update(dt);
     // Freeing a window may mark others (its own sub-dialogs): they go in the same pass.
     freeMarkedWindows();
+    // A visible window freed here, or deleted by its owner since the last update, never reported
+    // that it had hidden: the window that waited for it shows now.
+    showPendingWhenClear(mPending, mVisible);
 }
 
 void DialogWindowManager::refreshAll() {
